Many of the game's behaviours can only be placed from data under names that do not say what they are. The click sound is "soundmanager", the idle reward offer is "dnt_Touch_AD" and the spin wheel's timer is "mycode". The class names in the code do say it, but scene files cannot use them, so whoever writes a scene has to look each one up. Let every game type registered under a name other than its class name also be placed by its class name, with the same fields. Existing names must keep working as they do now, since scene files rely on them.

Each `r.add<T>(name, base)` call ties a C++ class to one string by which data can reach it. For many game types the two agree, as with `ClockWarning` and `TypingText`. For others they do not: `ClickSound` is registered as "soundmanager", `SurroundingsSilencer` as "soundoff", `LabelTextProbe` as "teststring" and `SelfTypingMessage` as "Type_Text_aj_simple". The class name is never given to the registry as a string, so a scene that says "ClickSound" names nothing the registry knows.

That is awkward for anyone writing scene data, because the readable name exists in the code but does not work in the data. "testing" gives no hint that it means `ArrayExtremesProbe`. The old strings cannot simply be replaced, because scene files, and anything else that looks a type up by name, depend on them. The class name therefore has to be a second name beside the first.

The registry already has the right tool. `TypeRegistry::alias` registers another name for an existing type, and the placements already use it: "disableicon" is another name for "hideAdicon". Placing an alias makes a component of the existing type, and looking a component up by its C++ type still finds the existing registration. So I add one `r.alias` call for each game type whose two names differ, with the class name first and the present data name second.

The other obvious route is a second `r.add<ClickSound>("ClickSound", "Behaviour")`. That would register the same C++ type twice and compete for the registry's lookup by `std::type_index`, which is exactly what aliases avoid. I could also derive the class name from `typeid(T).name()` inside the registry, but that string is implementation-defined and usually mangled, and it would mean changing the registry for what is only a list of names. Explicit strings suit this code, where names are already spelled out by hand.

I put the aliases at the end of each subsystem's function, as one block, and do not slip each one in after its type. An alias needs its target to be registered already, and at the end of the function this holds for every target. A block also reads as a small table from class name to data name, which is useful in itself. A single function for all of them would work too, but it would separate the names from the subsystem that owns the types.

Take "ClickSound" and "soundmanager" as the first example. Today `find("soundmanager")` gives the click sound's `TypeInfo`, and `find("ClickSound")` finds nothing. With the alias, `find("ClickSound")` gives a `TypeInfo` of that name whose `aliasOf` is the "soundmanager" entry, and `find("soundmanager")` gives what it gave before. `of<ClickSound>()` still returns the entry named "soundmanager".

The second example is the one where fields matter. "disableicon" renames the field `_adicon` to `iconad`, while "hideAdicon" keeps `_adicon`. The new name "AdIconHider" points at "hideAdicon" and passes no field names, so data placed under it writes `_adicon`. The same rule holds for every new alias: it reads fields under the names of the registration it points at. I say this in the comment above the first block, because "disableicon" could otherwise lead someone to expect `iconad`.

Name clashes are the main risk. Within the game's own types, none of the class names I add is already a registered name; the types whose names agree, such as `FirebaseHandler`, get no alias. The engine's layers register their types before the game's, and it still has to be checked that none of them uses one of these strings. A clash there is unlikely, since the names are specific to the game, and it would probably show at once when `registerGameTypes()` runs.

There are two side effects that callers can notice. `TypeRegistry::all()` returns more entries, and types registered after the first block get a higher `index`. That index is only the order of registration, used for tables by type, so nothing should depend on its actual value, though a test that counts entries would need a look. Debug lines that name a component by its registered type will probably show the class name for a component placed under it, and components placed under the old names keep their old text.

A test should go through the pairs and pin down that `find` on the class name gives an entry whose `aliasOf` equals `find` on the data name. It should also check that `of<ClickSound>().name` is still "soundmanager", so that the alias never takes over the lookup by C++ type. One case with fields is worth having: place "AdIconHider", set `_adicon`, and find the component through `getComponent<AdIconHider>()`. Calling `registerGameTypes()` twice remains safe, because the new calls sit inside functions that the `std::call_once` body runs.

@@ -192,6 +192,27 @@
   r.add<StarCount>("StarCount", "Behaviour");
   // The analytics gate's side of the ad layer.
   r.add<FirebaseHandler>("FirebaseHandler", "Behaviour");
+  // Types whose name in the data is not their class's answer to the class name too, here and
+  // in the subsystems below; the fields keep the names of the type the alias points at.
+  r.alias("SplashScreen", "StartImagecontroller");
+  r.alias("FirstTimeHandHint", "Hand_Off");
+  r.alias("SpinWheelTimer", "mycode");
+  r.alias("HorseLevelPanel", "LevelSelection");
+  r.alias("BearLevelPanel", "LevelSelection1");
+  r.alias("GoatLevelPanel", "LevelSelection2");
+  r.alias("CamelLevelPanel", "LevelSelection3");
+  r.alias("TigerLevelPanel", "LevelSelection4");
+  r.alias("DogLevelPanel", "levelselectiondog");
+  r.alias("FramePacedLoadingBar", "Loading_Bar");
+  r.alias("BackgroundLoadingBar", "LoadingTN");
+  r.alias("EndlessBar", "filler");
+  r.alias("OneShotBar", "sliderfill");
+  r.alias("LoadingPanelWhileActive", "SetLoadingOn");
+  r.alias("ShowOnActivation", "Scene_On");
+  r.alias("PauseCanvasHider", "Canvas_Off");
+  r.alias("CountdownLoadingPanel", "loadingscreen1");
+  r.alias("SceneSwitchButtons", "Handling");
+  r.alias("GameplayController", "MoodManager");
 }
 
 // Rewards and sound: coin pick-ups, the rewarded-coin flows and their waiting panel, the
@@ -206,6 +227,13 @@
   r.add<ListenerHandOver>("Audio_List_ON_OFF", "Behaviour");
   r.add<ClickSound>("soundmanager", "Behaviour");
   r.add<SurroundingsSilencer>("soundoff", "Behaviour");
+  // By class name.
+  r.alias("IdleRewardOffer", "dnt_Touch_AD");
+  r.alias("ScreenAdCaller", "new_AD_Call");
+  r.alias("RewardVideoWaitPanel", "Reward_Video_Loading");
+  r.alias("ListenerHandOver", "Audio_List_ON_OFF");
+  r.alias("ClickSound", "soundmanager");
+  r.alias("SurroundingsSilencer", "soundoff");
 }
 
 // Ad placements: the screens' requests for ads at fixed moments.
@@ -217,6 +245,11 @@
   r.add<AdIconHider>("hideAdicon", "Behaviour");
   r.alias("disableicon", "hideAdicon", {{"_adicon", "iconad"}});
   r.add<BannerSpot>("showbanner", "Behaviour");
+  // By class name.
+  r.alias("ScreenInterstitial", "Ad_Int_MM");
+  r.alias("AdBreakPause", "Load_Reward");
+  r.alias("AdIconHider", "hideAdicon");
+  r.alias("BannerSpot", "showbanner");
 }
 
 // Characters and world: the handler and the led animals, goals and loading points, traffic,
@@ -250,6 +283,25 @@
   r.add<SoundTrigger>("SheeepSound", "Behaviour");
   r.add<ArrayExtremesProbe>("testing", "Behaviour");
   r.add<LabelTextProbe>("teststring", "Behaviour");
+  // By class name.
+  r.alias("HandlerController", "Human_Controller");
+  r.alias("LedAnimalController", "Human_Controller1");
+  r.alias("DeliveryGoal", "detectanimal");
+  r.alias("TrailerLoadingPoint", "detectanimal1");
+  r.alias("DogPickupPoint", "dogpoint");
+  r.alias("ChosenAnimalName", "codeforanimal");
+  r.alias("TrafficStopSense", "trafficcontrold");
+  r.alias("HorseColourChoice", "materialschangeshorse");
+  r.alias("EngineSoundVolume", "Race_UpDown");
+  r.alias("LevelObjectSwitch", "transparenteffect");
+  r.alias("HideAfterDelay", "Obj_off");
+  r.alias("ShowLabelAfterDelay", "On_Obj");
+  r.alias("ParkingGaugeHider", "Off_Park");
+  r.alias("CrashTrigger", "Gameover");
+  r.alias("DeferredMeshCollider", "addcollider");
+  r.alias("SoundTrigger", "SheeepSound");
+  r.alias("ArrayExtremesProbe", "testing");
+  r.alias("LabelTextProbe", "teststring");
 }
 
 // Missions: the six mission managers, the truck's zones, the level timer and the typed text.
@@ -273,6 +325,15 @@
   r.add<ClockWarning>("ClockWarning", "Behaviour");
   r.add<TypingText>("TypingText", "Behaviour");
   r.add<SelfTypingMessage>("Type_Text_aj_simple", "Behaviour");
+  // By class name.
+  r.alias("HorseMissions", "HorseManager");
+  r.alias("BearMissions", "LionManager");
+  r.alias("GoatAndSheepMissions", "SheepManager");
+  r.alias("CamelMissions", "CowManager");
+  r.alias("TigerMissions", "DeerManager");
+  r.alias("DogMissions", "DogManager");
+  r.alias("TruckZones", "playerscript");
+  r.alias("SelfTypingMessage", "Type_Text_aj_simple");
 }
 
 }  // namespace
